A label menu item only looks disabled if nothing else happens to it. If it is disabled while pressed, it stays enlarged, and the late release is ignored. If its label is replaced while it is disabled, the new label shows in its normal colour, and enabling then paints it in the previous label's colour. A disabled colour set on an already disabled item does not show. We want such items to shrink back and stop counting as selected, to show the current disabled colour on the current label, and to return each label's own colour on enabling or replacement.

The disabled look of this item is applied in one place, setEnabled, and only at the moment when m_bEnabled changes. There the label's colour is saved in m_tColorBackup and m_tDisabledColor is painted over it, or the saved colour is put back. Anything that happens to the label, to the disabled colour or to a press around that moment is not taken into account, and three situations come out wrong because of it.

The first is a press that is in progress. When the item is disabled under a finger, setEnabled swaps the colours and passes the flag on, but it does not touch the zoom. The release that follows reaches unselected, which returns at once because m_bEnabled is false. Nothing else brings the scale back, so the item stays enlarged for as long as it is disabled.

It gets worse after the item is enabled again. The next selected records the resting scale in m_fOriginalScale, and by then the scale it finds is the enlarged one. With a resting scale of 1.0 and kZoomFactor at 1.2, the first press ends at 1.2. If the item is disabled during that press and enabled later, the next press takes 1.2 as the resting scale and aims for 1.44, and its release goes back to 1.2 instead of 1.0.

The second situation is setLabel on a disabled item. It adds the new node, removes the old one and stores the pointer, and it never asks whether the item is enabled. The new label therefore appears in its own colour, as if the item could be pressed. CCMenuItemFont calls setLabel too, probably to remake its label when the font changes, so a disabled font item can run into this without its owner ever swapping a label by hand.

The same swap also spoils the later enabling, because m_tColorBackup still belongs to the label that has gone. Take a red label (255, 0, 0) on an item with the default disabled colour of 126 in each channel. Disabling saves red and shows grey. Replacing the label with a green one (0, 255, 0) shows green, and enabling then paints the green label red. With the new code the replacement saves green and shows grey, and enabling shows green.

The third situation is the smallest. setDisabledColor only stores the value, so a disabled item keeps the old disabled colour until it has been enabled and disabled again. Once the colour is set on a disabled item, I want the label repainted right away. The backup must stay as it is in that case, because the label is already showing a disabled colour, and saving that one would lose the label's own.

All three come down to one rule: while m_bEnabled is false, the label shows m_tDisabledColor and m_tColorBackup holds the label's own colour. I put the two colour operations in small functions in the unnamed namespace. setLabelColor paints a label, and showAsDisabled saves the label's own colour before it paints the disabled one. Both do the cast to CCRGBAProtocol and leave a missing label, or a node without that interface, alone, just as setEnabled does today.

For the press, I let setEnabled call unselected when the item is selected and is about to be disabled. The alternative is to set the scale directly and stop the zoom there, but that repeats what a release already does, makes the item jump, and leaves out any override of unselected. Going through the normal release gives the same zoom back as lifting the finger. The call has to happen while m_bEnabled is still true, since otherwise the guard in unselected would return before doing anything.

One consequence is visible to callers: after such a disabling, isSelected should answer false, because the item has gone through a release. I think that is right, since a disabled item is not being pressed in any useful sense. It also matters for the code itself, because an item whose selected flag stayed set would be released again by the next disabling, towards a scale that might be out of date. That the base class clears the flag in its unselected is probably so, but it is worth checking.

If the finger is still down when the item is disabled, its later release arrives on a disabled item and is ignored, which is fine because the zoom back has already started. If the item is enabled again before that release, unselected runs a second time and heads for the same m_fOriginalScale, so the scale ends up in the same place.

In setLabel, the outgoing label needs attention as well. It currently leaves the item still wearing the disabled colour, and a caller that retained it to use elsewhere would find it grey. I give it its own colour back just before removeChild, because the child list holds the reference and the node may be gone afterwards. The new label is treated as disabled only after m_pLabel points at it. A null label simply skips the colour work, and a label set later saves its own colour at that point.

The new rule changes one result that somebody might have relied on by accident. Enabling no longer hands the previous label's colour to a label that was set while the item was disabled. A font item whose label is remade while disabled therefore comes back in the colour of the remade label. A label swapped on an enabled item already shows its own colour, because setLabel never copies one across, so the two cases now agree.

Initialisation also goes through setLabel, so the new branch relies on m_bEnabled being true by then. The base class's initWithTarget presumably switches it on, since a fresh item can be pressed, but I should confirm that before trusting it. Disabling an item twice stays safe, because the comparison of m_bEnabled with the new value still guards the backup.

Tests should pin down each situation through public calls. One presses an item at scale 1.0, disables it, steps the actions past the zoom time and expects 1.0 and isSelected false, then enables and presses again and expects 1.2. Another replaces a red label with a green one on a disabled item and expects the disabled colour on the new label, red on the retained old one, and green after enabling. A third changes the disabled colour on a disabled item and expects the label to show it at once and to regain its own colour on enabling.

@@ -1,9 +1,13 @@
 /*
  * Shows one label node as a menu item, scaling the item while it is pressed and recolouring the
  * label while it is disabled. selected records the resting scale in m_fOriginalScale and starts
- * the zoom, unselected zooms back to that scale, and activate drops the zoom and restores it at
- * once. Both zooms carry kZoomActionTag, so one can find and replace the other. Presses and
- * activation do nothing while the item is disabled.
+ * the zoom. unselected zooms back to that scale; it also runs when a pressed item is disabled.
+ * activate drops the zoom and restores the scale at once. Both zooms carry kZoomActionTag, so one
+ * can find and replace the other. Presses and activation do nothing while the item is disabled.
+ *
+ * While the item is disabled the label shows m_tDisabledColor, and m_tColorBackup keeps the
+ * label's own colour until the item is enabled or the label is replaced. A label or a disabled
+ * colour set in the meantime takes effect at once.
  */
 #include "menu_nodes/CCMenuItemLabel.h"
 
@@ -19,6 +23,30 @@
 const float kZoomFactor = 1.2f;
 const ccColor3B kLabelDisabledColor = {126, 126, 126};
 const ccColor3B kLabelWhite = {255, 255, 255};
+
+// Paints the label. A missing label, or one without CCRGBAProtocol, is left as it is.
+void setLabelColor(CCNode* label, const ccColor3B& color)
+{
+    CCRGBAProtocol* coloured = dynamic_cast<CCRGBAProtocol*>(label);
+    if (coloured)
+    {
+        coloured->setColor(color);
+    }
+}
+
+// Saves the label's own colour in ownColor, then paints the label in the disabled one. Only for a
+// label that still shows its own colour; on a label painted before, the disabled colour would be
+// saved in its place. Without a label that takes colour, ownColor keeps its value.
+void showAsDisabled(CCNode* label, const ccColor3B& disabledColor, ccColor3B& ownColor)
+{
+    CCRGBAProtocol* coloured = dynamic_cast<CCRGBAProtocol*>(label);
+    if (!coloured)
+    {
+        return;
+    }
+    ownColor = coloured->getColor();
+    coloured->setColor(disabledColor);
+}
 
 } // namespace
 
@@ -80,6 +108,12 @@
 void CCMenuItemLabel::setDisabledColor(const ccColor3B& color)
 {
     m_tDisabledColor = color;
+    // A disabled label already shows the previous disabled colour. Its own colour is in
+    // m_tColorBackup, which therefore stays as it is.
+    if (!m_bEnabled)
+    {
+        setLabelColor(m_pLabel, m_tDisabledColor);
+    }
 }
 
 CCNode* CCMenuItemLabel::getLabel()
@@ -97,11 +131,23 @@
     }
     if (m_pLabel)
     {
+        // The old label may live on elsewhere, so it leaves in its own colour. This comes before
+        // the removal, which can destroy the label.
+        if (!m_bEnabled)
+        {
+            setLabelColor(m_pLabel, m_tColorBackup);
+        }
         removeChild(m_pLabel, true);
     }
     // A plain pointer: the reference is held by the child list. A null label leaves the item
     // without one.
     m_pLabel = label;
+    // A label given to a disabled item looks disabled from the start, and the backup now belongs
+    // to this label, so enabling the item does not paint it in the colour of the one before.
+    if (!m_bEnabled)
+    {
+        showAsDisabled(m_pLabel, m_tDisabledColor, m_tColorBackup);
+    }
 }
 
 void CCMenuItemLabel::activate()
@@ -143,6 +189,8 @@
 
 void CCMenuItemLabel::unselected()
 {
+    // A release that comes after the item was disabled has nothing left to do: setEnabled has
+    // already released the item.
     if (!m_bEnabled)
     {
         return;
@@ -157,22 +205,27 @@
 
 void CCMenuItemLabel::setEnabled(bool enabled)
 {
-    // Colours are swapped on a real change only; disabling twice would otherwise back up the
+    // The look changes on a real change only; disabling twice would otherwise back up the
     // disabled colour and lose the label's own.
     if (m_bEnabled != enabled)
     {
-        CCRGBAProtocol* coloured = dynamic_cast<CCRGBAProtocol*>(m_pLabel);
-        if (coloured && enabled)
+        if (enabled)
         {
-            coloured->setColor(m_tColorBackup);
+            setLabelColor(m_pLabel, m_tColorBackup);
         }
-        else if (coloured)
+        else
         {
-            m_tColorBackup = coloured->getColor();
-            coloured->setColor(m_tDisabledColor);
+            // Ends a press in progress as a release would. Otherwise the item would stay zoomed,
+            // and the next press would record the zoomed scale as the resting one.
+            if (m_bSelected)
+            {
+                unselected();
+            }
+            showAsDisabled(m_pLabel, m_tDisabledColor, m_tColorBackup);
         }
     }
-    // Comes last because the test above needs the old m_bEnabled.
+    // Comes last because the test above needs the old m_bEnabled, and so does unselected, which
+    // does nothing on a disabled item.
     CCMenuItem::setEnabled(enabled);
 }
 
